In the background dialog, the list of skins identifies each skin by its name alone. A skin whose name is blank, such as one whose definition file does not load, gives an empty-looking row. Two skins with the same name give rows that look the same, so the user has to click through them and compare previews.

Show the file name in place of a blank name, and after a name that several skins share, ignoring ASCII case. An overlong shared name may be shortened so the file name stays readable. Other rows, the row order, searching by name and the entries from `findSkins` stay as they are.

`onInitDialog` fills the list with `list.addItem(skins_[i].name)`, so the name is the only thing that a row says about its skin. `findSkins` puts no condition on that name. A file that does not load is replaced by an empty `IniFile` and still gets an entry, with every value at its default, and the default name is probably a single blank. Nothing compares the names of different files either, so two definition files that carry the same name produce two equal rows.

Both cases leave the user guessing. A blank row looks like a gap in the list rather than something that can be chosen. With equal names the preview is the only hint, and two variants of one skin may well have similar sample pictures. The entry already holds what is needed, because `definition` is the full path of the file and two files in one folder cannot have the same file name.

The first question is where to put the file name. `findSkins` could write it into `SkinEntry::name`, but that function has other callers, including tests, and `name` is meant to be what the skin calls itself. Changing it there would alter results that have nothing to do with how a list row looks. I therefore leave the entries alone and decide on the wording when the dialog fills its list.

`ui::ListItem` suits this well. Its `text` is what a list sorts and searches by, and its `display` is drawn instead of `text` when it is not empty. I keep `text` equal to the skin's name for every row and set `display` only where the name alone is not enough. A row with a usable, unshared name therefore keeps an empty `display` and is drawn as before, and code that reads the item's text still gets the name.

Take three definitions: `/p/Skins/a.ini` named "Blue", `/p/Skins/b.ini` named "blue", and `/p/Skins/c.ini`, which does not load and has the name " ". Under the present lines the rows read "Blue", "blue" and a blank. Under the new lines the texts are the same three strings, while the rows are drawn as "Blue (a.ini)", "blue (b.ini)" and "c.ini". If `b.ini` is named "Green" instead, the first two rows are drawn simply as "Blue" and "Green".

Deciding that a name is shared needs a view of all skins, so `skinRows` counts the names first and builds the rows in a second pass. The count uses a key without outer blanks and with ASCII letters in lower case. "Blue" and "blue" can strictly be told apart, but they are easily mistaken for each other, and the extra file name does no harm there. An empty key means a blank name, and that case is tested before the count. A single blank-named skin therefore gets its file name, and several of them each get their own without a pointless empty name in front.

Length is the less obvious edge case. Skin names may run to 259 bytes, and a file name placed behind such a name would probably lie beyond the right edge of the list, exactly where it is needed. For shared names I therefore keep at most 40 bytes of the name and add "..." where something was cut. The names are UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. With 39 ASCII letters followed by a two-byte "é" and more text, byte 40 is the second byte of "é", so the cut falls at 39 and no half character remains. The limit of 40 is a judgement, and it still has to be checked against the real width of the list control. An overlong name that no other skin shares is not touched, since no file name follows it.

The relation between rows and skins must not change, because `selected_` is a row number and an index into `skins_` at the same time. `skinRows` returns one item per skin in the order of `skins_`, and the loop in `onInitDialog` adds them in that order. The comparison of `definition` with `current_` stays in the same loop, so the highlighted row is found as it is today, and without a match `selected_` still stays 0. With no skins at all, `skinRows` returns an empty vector and the loop body does not run.

The helpers belong in anonymous namespaces, since no other source file needs them and the dialog's interface does not have to grow. The small text helpers stand at the top of `tranzo`, and `skinRows` stands directly before the dialog that uses it. `splitPath` and the ASCII functions come from headers that are already included, so only the standard headers `<map>`, `<string_view>` and `<utility>` are needed. The opening comment and the one about files that do not load should mention the file name, as they describe the list and the defaults behind it.

A test should build the dialog from hand-made entries, initialise it and read the items of `kList`. It should pin down that `text` equals the name in every row, and that `display` is empty for a unique name. It should expect the bare file name for a blank name and the name with the file name in parentheses for names that differ only in case. One shared name longer than 40 bytes, with a multi-byte character across the limit, covers the cut. Accepting the second of two skins with the same name should leave `chosen()` at the second definition, which confirms that rows and skins still match.

@@ -2,12 +2,16 @@
  * Lets the user pick a skin from a list while a preview shows its sample picture. findSkins turns
  * the files on disk into entries, which the dialog receives ready-made. A row number in the list
  * is also an index into skins_, so selected_ ties the list, the preview and the definition kept on
- * OK together.
+ * OK together. A row shows the skin's name; where that is blank the file name stands in for it,
+ * and where several skins share it the file name follows it.
  */
 #include "tranzo/ui/BackgroundDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/PathNames.h"
 #include "platform/ini/IniFile.h"
@@ -15,6 +19,32 @@
 #include "tranzo/ui/Skin.h"
 
 namespace tranzo {
+
+namespace {
+
+// A longer name is cut when a file name follows it, so that the file name stays in sight.
+constexpr std::size_t kLabelNameBytes = 40;
+
+std::string fileNameOf(const std::string& path) {
+    const platform::PathParts parts = platform::splitPath(path);
+    return parts.baseName + parts.extension;
+}
+
+// At most kLabelNameBytes bytes of `name`, with "..." after them when something was cut.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kLabelNameBytes) return std::string(name);
+    std::size_t end = kLabelNameBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Equal for names that are easily mistaken for each other; empty for a blank name.
+std::string nameKey(std::string_view name) {
+    return platform::ascii::lower(platform::ascii::trimBlanks(name));
+}
+
+}  // namespace
 
 std::vector<SkinEntry> findSkins(const std::string& programFolder, std::optional<int> screenDepth) {
     namespace fs = std::filesystem;
@@ -27,7 +57,8 @@
     std::sort(files.begin(), files.end());
     std::vector<SkinEntry> entries;
     for (const std::string& file : files) {
-        // A file that does not load still gets an entry, with every value at its default.
+        // A file that does not load still gets an entry, with every value at its default. The
+        // dialog shows the file name for an entry whose name is blank.
         const platform::IniFile ini = platform::IniFile::load(file).value_or(platform::IniFile{});
         const SkinDefinition skin = readSkinDefinition(ini, programFolder, screenDepth);
         entries.push_back({file, skin.name, skin.imageFolder + skin.sample});
@@ -54,14 +85,41 @@
     return {marginX, marginY, w - 2 * marginX, h - 2 * marginY};
 }
 
+namespace {
+
+// One list line per skin, in the order of `skins`. The text is always the skin's name, which
+// the list searches by; only what is drawn differs where the name does not tell the skin.
+std::vector<ui::ListItem> skinRows(const std::vector<SkinEntry>& skins) {
+    std::map<std::string, int> uses;
+    for (const SkinEntry& skin : skins) ++uses[nameKey(skin.name)];
+    std::vector<ui::ListItem> rows;
+    rows.reserve(skins.size());
+    for (const SkinEntry& skin : skins) {
+        ui::ListItem row;
+        row.text = skin.name;
+        const std::string key = nameKey(skin.name);
+        if (key.empty()) {
+            row.display = fileNameOf(skin.definition);
+        } else if (uses[key] > 1) {
+            // Two skins named "Blue" become "Blue (a.ini)" and "Blue (b.ini)".
+            row.display = shortened(platform::ascii::trimBlanks(skin.name)) + " (" + fileNameOf(skin.definition) + ")";
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 BackgroundDlg::BackgroundDlg(const platform::DialogTemplate& resource, ui::Desktop& desktop,
                              std::vector<SkinEntry> skins, std::string current)
     : Dialog(resource, desktop), skins_(std::move(skins)), current_(std::move(current)) {}
 
 bool BackgroundDlg::onInitDialog() {
     ui::Control& list = control(kList);
+    std::vector<ui::ListItem> rows = skinRows(skins_);
     for (std::size_t i = 0; i < skins_.size(); ++i) {
-        list.addItem(skins_[i].name);
+        list.addItem(std::move(rows[i]));
         // Without a match selected_ stays 0 and the first skin is highlighted.
         if (platform::ascii::equalsNoCase(skins_[i].definition, current_)) selected_ = static_cast<int>(i);
     }
